The tabulated shape and the independent limit can each return slopes along with the density, but the shape tests only check the density. A wrong scale or sign in a slope would go unnoticed here, and any search that follows the slopes would be misled.

Please cover them: the returned slopes should agree with the densities they come with, for the tabulated shapes at our usual parameter sets and for the independent limit in both of its variables. They should also be 0 where the density is 0. No existing check should be loosened.

`TStationaryShape` has two forms of `Density`. One takes only `s`. The other also takes a reference and writes the slope in `s` into it. `IndependentShapeDensity` has the same pair, except that its longer form returns two slopes, and they are slopes of the log density: one in `s` with `m` held, one in `m` with `s` held. The checks around the places I am touching call only the short forms, so they say nothing about the slopes.

That gap matters because the slope is separate arithmetic. In the shape's header the density is a Horner evaluation of the cell's cubic in `x`, the position inside the cell. The slope is the derivative of that cubic in `x`, multiplied by `inverse_step_` to turn it into a slope in `s`. A lost factor or a wrong coefficient there would leave every density value correct, so a test on densities alone could not catch it.

The sharpest check is available in the cubic test. Its nodes are sampled from a known cubic, so the density between the nodes is already known exactly, and so is the derivative: 1 - 0.6 s + 0.06 s². I put a second lambda, `cubic_slope`, beside `cubic` and compare the returned slope with `scale * cubic_slope(s)` in the same loop. The same `scale` applies because the table multiplies all its nodes by one factor.

Take s = 1 in that test, before scaling. The density is 1.72, and the present assertion accepts it whatever the slope is. The true slope is 0.46. With `step` at 0.5, forgetting the conversion from `x` to `s` would give 0.23. The present lines pass in that situation, while the new comparison, with a tolerance of 1e-12, fails at once. That tolerance is looser than the 1e-13 used for the density because differentiating and dividing by the step both enlarge rounding slightly.

A synthetic cubic does not exercise solved tables, so I also want a check on the shapes in `kCases`. There the true derivative is not available in closed form, but the table's own density is. The slope is meant to belong to that density, so a finite difference of the one-argument `Density` is the right reference. Comparing against a finer solve instead would mix the solver's error into a question that is only about consistency.

Where the difference is taken matters. Neighbouring cells use different cubics, which meet in value at a node but need not meet in slope. A difference that straddles a node would therefore average two slopes and force a loose tolerance. I evaluate at the middle of each cell and keep the outermost points a quarter of a step away, so all the points lie on one cubic.

For the formula I use the five-point central difference in a small helper, `SlopeOf`. The plain two-point version leaves an error proportional to the third derivative, whereas the five-point one is exact for any cubic. Inside a cell only rounding remains, so 1e-10 is a safe bound and still far below any real mistake. The helper is a template because it is called with several different lambdas.

In the far tail, extrapolated values could probably come out marginally negative and be clamped to 0 by `Density`. The clamped function is no longer a cubic there, so I skip cells whose density is not above 1e-9. To make sure the loop cannot pass by skipping everything, it records the steepest slope it meets and requires it to be above 0.

The zero cases need their own assertions. The header promises a slope of 0 where the density is 0, which covers points at or below 0 and points from `End()` on. I set `slope` to 1 before each of these calls. A version that returned early without writing the reference would otherwise pass on a leftover 0.

There is a less obvious zero case inside the table. A cubic through non-negative nodes can dip below 0 between them, and both forms of `Density` then return 0. With nodes starting 0, 0, 0, 1 at step 0.5, the cubic at s = 0.75 is -0.0625 before scaling, and its derivative in `s` is about -0.083. The density is clamped to 0, so the slope must be 0 rather than that negative derivative. A short test of its own pins this down.

For the independent limit I difference the log of the plain density, once in `s` and once in `m`, at three values of each. The density is smooth in both variables, so there are no cells to respect. A spacing of 2e-3 relative keeps the truncation error tiny without amplifying the roughly 1e-13 error of the tabulated Bessel values too far, and 1e-7 leaves ample room for both. The longer form's density should also match the plain one, and I allow 1e-11 relative in case the two are computed by different routes.

At m = 2 and s = 2, for example, the density is about 0.1788, its log's slope in `s` is about -0.342 and the one in `m` is about 0.158. The two slopes differ in sign as well as size, so swapping the output arguments would fail clearly. At s = 0 and s = -1 the test expects the density and both slopes to be 0, with the outputs again set to 1 beforehand.

The large-k test can then tie the two families together. It already compares distribution and density at k = 2000 with the limit. The shape returns the slope of the density while the limit returns the slope of the log, so the limit's value has to be multiplied by its density before comparing: at s = 2 that is about -0.061. I allow 2e-3, wider than the 5e-4 for the density, because the slope of an interpolant is less accurate than its values and the two laws really do differ at order m/k.

I leave the lattice's scores out of this. They are interpolated between several shapes and have kinks of their own, so they need different tolerances and probably belong with the likelihood's tests. Everything here calls declared functions that already exist, the current assertions keep their bounds, and no further include is needed.

@@ -27,6 +27,13 @@
 struct TMoments {
   double Mass = 0, Mean = 0, Variance = 0;
 };
+
+// The slope of f at x by the five-point central difference: exact, but for rounding, where f is
+// one cubic over [x - 2 h, x + 2 h].
+template <typename TFunction>
+double SlopeOf(const TFunction& f, double x, double h) {
+  return (8 * (f(x + h) - f(x - h)) - (f(x + 2 * h) - f(x - 2 * h))) / (12 * h);
+}
 
 TMoments MomentsOf(const TStationaryShape& shape) {
   TMoments r;
@@ -52,6 +59,32 @@
     EXPECT_NEAR(moments.Mean, c.m, c.tolerance * c.m) << c.k << " " << c.m;
     EXPECT_NEAR(moments.Variance, variance, c.tolerance * variance) << c.k << " " << c.m;
     EXPECT_DOUBLE_EQ(shape->Atom(), std::exp(-c.m));
+  }
+}
+
+// The slope returned with the density is that density's own. Each difference stays inside one
+// cell, where the density is one cubic: across a node the slope may jump.
+TEST(StationaryShapeTest, SlopeIsTheDensitysOwnInsideTheCells) {
+  for (const TShapeCase& c : kCases) {
+    const auto shape = StationaryShape(c.k, c.m);
+    const double step = shape->Step();
+    const auto density = [&shape](double s) { return shape->Density(s); };
+    double steepest = 0;
+    for (double s = step / 2; s < shape->End(); s += step) {
+      double slope = 0;
+      const double f = shape->Density(s, slope);
+      EXPECT_DOUBLE_EQ(f, shape->Density(s)) << c.k << " " << c.m << " at s = " << s;
+      if (!(f > 1e-9))
+        continue;  // the far tail, where the density may be cut off at 0
+      EXPECT_NEAR(slope, SlopeOf(density, s, step / 8), 1e-10) << c.k << " " << c.m << " at s = " << s;
+      steepest = std::max(steepest, std::fabs(slope));
+    }
+    EXPECT_GT(steepest, 0) << c.k << " " << c.m;
+    for (double s : {-1.0, 0.0, shape->End(), shape->End() + 1}) {
+      double slope = 1;
+      EXPECT_EQ(shape->Density(s, slope), 0) << c.k << " " << c.m << " at s = " << s;
+      EXPECT_EQ(slope, 0) << c.k << " " << c.m << " at s = " << s;
+    }
   }
 }
 
@@ -192,11 +225,38 @@
   for (double s : {0.3, 1.0, 2.0, 3.5, 6.0}) {
     EXPECT_NEAR(shape->Distribution(s), IndependentShapeDistribution(m, s), 5e-4) << s;
     EXPECT_NEAR(shape->Density(s), IndependentShapeDensity(m, s), 5e-4) << s;
+    // The slopes too: the limit gives its log's, so times its density.
+    double slope = 0, in_s = 0, in_m = 0;
+    shape->Density(s, slope);
+    const double limit = IndependentShapeDensity(m, s, in_s, in_m);
+    EXPECT_NEAR(slope, limit * in_s, 2e-3) << s;
   }
   // From kIndependentLimitK on the law is the limit's: at k = 1e6 within 1e-4 of it.
   const TStationaryLaw law{1, 2, 1e6, 1};
   for (double rt : {1.3, 2.0, 3.0, 4.5})
     EXPECT_NEAR(StationaryDistribution(law, rt), IndependentShapeDistribution(2, rt - 1), 1e-12);
+}
+
+// The independent limit's slopes are those of its log density, in s and in m.
+TEST(StationaryShapeTest, IndependentDensitySlopesAreItsLogsOwn) {
+  for (double m : {0.5, 2.0, 14.4}) {
+    for (double s : {0.3, 2.0, 7.5}) {
+      double in_s = 0, in_m = 0;
+      const double f = IndependentShapeDensity(m, s, in_s, in_m);
+      const double plain = IndependentShapeDensity(m, s);
+      EXPECT_NEAR(f, plain, 1e-11 * plain) << m << " " << s;
+      const auto log_in_s = [m](double x) { return std::log(IndependentShapeDensity(m, x)); };
+      const auto log_in_m = [s](double x) { return std::log(IndependentShapeDensity(x, s)); };
+      EXPECT_NEAR(in_s, SlopeOf(log_in_s, s, 2e-3 * s), 1e-7) << m << " " << s;
+      EXPECT_NEAR(in_m, SlopeOf(log_in_m, m, 2e-3 * m), 1e-7) << m << " " << s;
+    }
+    for (double s : {-1.0, 0.0}) {
+      double in_s = 1, in_m = 1;
+      EXPECT_EQ(IndependentShapeDensity(m, s, in_s, in_m), 0) << m << " " << s;
+      EXPECT_EQ(in_s, 0) << m << " " << s;
+      EXPECT_EQ(in_m, 0) << m << " " << s;
+    }
+  }
 }
 
 TEST(StationaryShapeTest, DistributionQuantileAndDensityAgree) {
@@ -220,18 +280,34 @@
 }
 
 // Nodes sampled from a cubic: every cell's interpolant, the first and last (whose four nodes lie
-// to one side) included, is that cubic, so the density between the nodes is known exactly.
+// to one side) included, is that cubic, so the density between the nodes and its slope are known
+// exactly.
 TEST(StationaryShapeTest, DensityBetweenNodesIsTheCubicThroughThem) {
   const auto cubic = [](double s) { return 1 + s - 0.3 * s * s + 0.02 * s * s * s; };
+  const auto cubic_slope = [](double s) { return 1 - 0.6 * s + 0.06 * s * s; };
   const double step = 0.5;
   std::vector<double> nodes;
   for (int j = 0; j < 10; ++j) nodes.push_back(cubic(j * step));
   const TStationaryShape shape(2, 1, step, nodes);
   const double scale = shape.Density(step) / cubic(step);  // the nodes are scaled to the mass
-  for (double s = 0.013; s < shape.End(); s += 0.0371)
+  for (double s = 0.013; s < shape.End(); s += 0.0371) {
     EXPECT_NEAR(shape.Density(s), scale * cubic(s), 1e-13) << s;
+    double slope = 0;
+    EXPECT_NEAR(shape.Density(s, slope), scale * cubic(s), 1e-13) << s;
+    EXPECT_NEAR(slope, scale * cubic_slope(s), 1e-12) << s;
+  }
   EXPECT_EQ(shape.Density(0), 0);
   EXPECT_EQ(shape.Density(shape.End()), 0);
+}
+
+// Between the second and third nodes the cubic through 0, 0, 0, 1 lies below 0: the density is
+// cut off at 0 there, and its slope is 0 with it, not the cubic's.
+TEST(StationaryShapeTest, SlopeIsZeroWhereTheCubicDipsBelowZero) {
+  const TStationaryShape shape(2, 1, 0.5, {0, 0, 0, 1, 2, 1, 0, 0, 0, 0});
+  double slope = 1;
+  EXPECT_EQ(shape.Density(0.75), 0);
+  EXPECT_EQ(shape.Density(0.75, slope), 0);
+  EXPECT_EQ(slope, 0);
 }
 
 TEST(StationaryShapeTest, CacheHandsEveryThreadTheOneShape) {
